A visited listener can carry the owner number 0, which means that its record belongs to it alone and that its process has no other listeners in the visit. The tests for the JSON of a visit do not cover this: the fixture uses the owner number as the process identifier, so it cannot present several such processes. Please cover these listeners, mixed with those of a numbered owner. Their JSON should equal that of a listing, ancestors should be looked up only for those the filter leaves, and a tier rule for one port should not affect the next such listener.

In this fixture, `Visit::add` takes an owner number and uses it for five things: the key into `m_records`, the `pid` of the record, the number in the process name, the pid of the expected ancestor (one higher), and the `owner` of the visited listener. That works for real owner numbers, where one process has several listeners. `addAll` uses just the numbers 1 and 2, so every listener it visits belongs to a numbered owner.

The number 0 has a meaning of its own. `VisitedListener::owner` counts owners from 1, and 0 marks a listener whose record is its own. `VisitedJson` keeps a separate member, `m_single`, for the latest listener of that kind, next to the owners it stores by number. The two kinds therefore probably take different paths when the JSON is written, and `addAll` reaches just one of them.

Calling the present `add` with 0 does not fill the gap. `add(0, 80, at("::1"))` builds a record with pid 0 and the name "node0", and expects an ancestor with pid 1. A following `add(0, 5005, at("127.0.0.1"))` builds pid 0 and "node0" again. Two listeners that should belong to different processes then look the same apart from port and address, so a mix-up between them could go unnoticed. Pid 0 also stands for an unknown owner in a record, which is a different situation from the one I want to test.

So the owner number and the process identifier have to be separate values in the fixture. I move the common work into a `visit` function that takes both, and keep `add` with its present signature, passing the owner number as the pid. `addSingle` takes a pid and always passes 0 as the owner. With `addSingle(7, 80, at("::1"))` the record has pid 7 and the name "node7", the expected ancestor has pid 8, and the visited listener still has owner 0. For `add(1, 22, at("0.0.0.0"))` nothing changes: pid 1, "node1" and an ancestor with pid 2.

I could instead give `add` an optional pid argument, but then a call could combine a numbered owner with an unrelated pid, or 0 with no pid, and a reader would have to work out which combinations make sense. Two named functions keep the tests clear. I also prefer not to duplicate the body of `add` for single listeners, because the expected listing and the visited listener have to be built from the same record, and two copies could drift apart.

The storage of the record needs some thought. `m_records[0]` is one object, so each single listener overwrites the record of the one before. That is legitimate, since what a `VisitedListener` refers to lasts only as long as the call. It is also useful: if the writer read the previous single listener's record too late, it would see the wrong process. The expected listing is not affected, because `listenersFrom` receives the record by value. The comment above `m_records[owner]` speaks only of owners, so I extend it to cover the number 0, and the comment on the class needs the same addition.

For the data I want single listeners both next to each other and separated by a numbered owner. `addSingles` visits owner 1 on port 22, pids 7 and 8 on ports 80 and 5005, owner 1 again on port 6000, and pid 9 on port 8080. The neighbours 7 and 8 show whether the state of one single listener leaks into the next. The return to owner 1 shows whether that owner survives the single listeners in between.

The first test compares the whole text with `expected()` and then checks that ancestors were requested for 1, 7, 8 and 9, in that order. The comparison alone would not reveal an owner that is looked up twice, because a repeated lookup gives the same answer. The list of requested pids reveals that, and it also confirms that the identifier used is the record's pid and not the owner number 0.

The second test selects port 5005 alone. Of the five listeners only the one with pid 8 remains, so the requested pids have to be exactly 8, and the text still has to match the listing. This matters because a lookup may be costly for a real source, and a listener that is left out should not cause one. Selecting the middle one means that the filter rejects single listeners both before and after it.

The third test applies a tier rule to port 5005. Pid 8 becomes an app with the description "a debugger", while pid 9 on port 8080 stays dev with the description "node9". I assert both fragments besides the comparison with the listing, in the same form as the existing check for "node1", so that a rule missing from both outputs cannot pass unnoticed. Pid 9 comes after the listener that the rule affects, so a tier or description left over from that one would show up there.

@@ -48,7 +48,7 @@
 };
 
 /// Visits one listener of the owner with that number, and the record as it would be there: the same
-/// object for each number.
+/// object for each number. The number 0 is that of all listeners whose process has no others.
 class Visit
 {
 public:
@@ -60,18 +60,32 @@
     {
     }
 
+    /// A listener of a numbered owner, whose process identifier is that number too.
     void add(std::size_t owner, std::int64_t port, const ListenerDetails &details)
+    {
+        visit(owner, static_cast<std::int64_t>(owner), port, details);
+    }
+
+    /// The only listener of the process @p pid, with a record of its own.
+    void addSingle(std::int64_t pid, std::int64_t port, const ListenerDetails &details)
+    {
+        visit(0, pid, port, details);
+    }
+
+    void visit(std::size_t owner, std::int64_t pid, std::int64_t port,
+               const ListenerDetails &details)
     {
         // One record is kept per owner, so a later listener of the same owner overwrites it while
         // earlier visits still point at it. Map nodes do not move when others are inserted, so
-        // those pointers stay usable.
+        // those pointers stay usable. Single listeners overwrite each other's record under the
+        // number 0, which is allowed because a visited record has to last only for the call.
         RawPortInfo &shared = m_records[owner];
-        shared = record(port, static_cast<std::int64_t>(owner), "node" + std::to_string(owner));
+        shared = record(port, pid, "node" + std::to_string(pid));
         // The same listener is also built for the expected listing, with the ancestors
         // NumberedOwners would return, so both outputs can be compared.
         m_listeners.push_back(listenersFrom({shared}, {}, {details}, *source.rules).front());
         m_listeners.back().ancestors = {
-            {.pid = static_cast<std::int32_t>(owner) + 1, .name = "parent"}};
+            {.pid = static_cast<std::int32_t>(pid) + 1, .name = "parent"}};
         // The pointer into m_listeners is passed on at once, because a later push_back may
         // reallocate that vector.
         const VisitedListener visited{
@@ -120,6 +134,17 @@
     visit.add(1, 6000, at("127.0.0.1"));
 }
 
+/// Three processes with a single listener each, and an owner with two listeners among them.
+void addSingles(Visit &visit)
+{
+    // Two single listeners follow each other directly, and the third comes after owner 1 again.
+    visit.add(1, 22, at("0.0.0.0"));
+    visit.addSingle(7, 80, at("::1"));
+    visit.addSingle(8, 5005, at("127.0.0.1"));
+    visit.add(1, 6000, at("127.0.0.1"));
+    visit.addSingle(9, 8080, at("127.0.0.1"));
+}
+
 } // namespace
 
 TEST(VisitedJson, IsTheJsonOfAListing)
@@ -159,6 +184,36 @@
     EXPECT_THAT(json, HasSubstr(R"("tier":"dev","description":"node1","address")"));
 }
 
+TEST(VisitedJson, WritesSingleListenersAsAListingDoes)
+{
+    Visit visit;
+    addSingles(visit);
+    EXPECT_EQ(visit.finish(), visit.expected());
+    EXPECT_THAT(visit.source.wanted, testing::ElementsAre(1, 7, 8, 9));
+}
+
+TEST(VisitedJson, LooksAroundNoSingleListenerThatIsLeftOut)
+{
+    // Only port 5005 passes the filter, which leaves out single listeners before and after it.
+    Visit visit({.ports = {{5005, 5005}}});
+    addSingles(visit);
+    EXPECT_EQ(visit.finish(), visit.expected());
+    EXPECT_THAT(visit.source.wanted, testing::ElementsAre(8));
+}
+
+TEST(VisitedJson, FollowsRulesForThePortOfASingleListener)
+{
+    // The rule holds for process 8 only; process 9, which comes later, keeps its own tier.
+    Visit visit(
+        {},
+        {TierRule{.tier = PortTier::App, .description = "a debugger", .ports = {{5005, 5005}}}});
+    addSingles(visit);
+    const std::string json = visit.finish();
+    EXPECT_EQ(json, visit.expected());
+    EXPECT_THAT(json, HasSubstr(R"("tier":"app","description":"a debugger","address")"));
+    EXPECT_THAT(json, HasSubstr(R"("tier":"dev","description":"node9","address")"));
+}
+
 TEST(VisitedJson, IsEmptyWhereTheFilterLeavesNothing)
 {
     // No listener matches the search, so nothing is added and the output is an empty JSON array.
